The display tests look at what a number field draws for a long number, but not at what remains once that number gives way to a shorter one. A smaller font, a ">999" marker or a tooltip left over from an earlier refill interval would show a person a wrong figure, and the tests would still pass. Please cover refill intervals that go from long to short and back, from INF back to days, and the computed rate, concentration and daily dose after extreme values. The checks made today must all stay.

A number field has three ways to treat a text that does not fit as designed: it draws the text in a smaller font, it draws a marker such as ">999" instead, and it puts the exact number in the tooltip. All three are state kept on the widget beside text(). When the number changes, each of them has to be worked out again, or the field shows something that belonged to the number before.

The present checks look at that state only on the way in. The long-interval test sets up 13333 and 8333 days, checks size, marker and tooltip, and ends there. The INF test ends once both refill fields read "INF". The test with the extreme rate ends while the concentration is still 40000.0000. The first test does take a drug away, but then reads only that text() is "0", not what the field draws or tells.

So a fault in the reset would pass unnoticed. Suppose the refill field held 13333 with the tooltip "13333", and the dose then rises so that the text becomes "133". If the tooltip stayed, the field would hold 133 and tell 13333 days. Nothing in the present lines brings a field into that situation, and therefore nothing there could fail. For a refill interval, that is a serious thing to tell somebody wrongly.

The rule I need already stands in the long-interval loop: the field is told exactly where its text does not fit the design font, and the tooltip is the text in that case and empty otherwise. It depends on nothing but the field and the font of its group, so it holds for any number in a refill field. I move it into the fixture as ExpectToldWhereNotAsDesigned, with the same three expectations, and the long-interval loop calls it. The loop's own assertion that the group's font equals design stays where it is, as does the assertion that 13333 does not fit at the design size.

I could instead copy the expectations into each new case, but three copies of a rule with a negation in it would drift apart. I could also assert outright that 133 is drawn at the design size. I decide against that, because whether three digits fit depends on the font of the machine that runs the tests. Asking Fits, as the present loop does, keeps the check exact without that assumption.

The rate, concentration and daily dose fields need a weaker rule. The statement that a field has no font of its own is made only for the refill fields, so I cannot take the parent's font as the design font elsewhere. What I can require is that DisplayedText() equals text(), which the extreme-value test already asks, and that the tooltip is either empty or the present text. ExpectDrawnAsItself holds these two, and a tooltip from an earlier number fails the second unless both numbers read alike.

For the long-to-short case I keep the setting of the existing test: Sufentanil at 5 mg/ml, a 40 ml reservoir, 10 percent and 4 hours. A dose of 0.015 mg gives a rate of 0.003 ml/d, and 40 / 0.003 is 13333.33, shown as 13333. With PTM the existing 8333 corresponds to a rate of 0.0048 ml/d. A dose of 1.5 mg is a hundred times larger, so the rates become 0.3 and 0.48 ml/d, and the intervals 133.33 and 83.33, shown as 133 and 83. All these quotients have a fraction of a third, so the expected text is the same whether the program rounds or truncates.

The test runs long, short, long. The first step establishes the smaller font or the marker, the second has to take it away where the short number fits, and the third has to bring it back, which catches a reset that works only once. In the short step I also require the number itself to be drawn. That follows from the existing checks: a field that draws 13333 whole or ">999" has room for 133 and for 83.

INF deserves the same treatment because it is a text and not a number, so it probably takes another path through the fitting code. I check the tooltip rule while the fields read "INF", then choose Morphine again at 10 mg/ml and 1.5 mg. The rate is 0.15 ml/d, and the 20 ml reservoir gives 133 days, or 83 with PTM at 0.24 ml/d. I type the concentration and the dose explicitly, so the expectation does not rest on the starting values of the library.

In the extreme-value test, only the independent dose changes back. Morphine at 3 mg and 10 mg/ml gives a rate of 0.3000, and the unchanged Clonidine dose of 4 mg then needs 13.3333 mg/ml instead of 40000.0000. I check both texts, so the test proves that the values really changed, then ask ExpectDrawnWhole of every number field again and ExpectDrawnAsItself of the three computed ones. I do not state the refill interval there, because 9999 / 0.3 is 33330, a whole number, and floating-point division followed by truncation could land one below it.

In the first test, the "0" that remains after the drug is taken away goes through ExpectDrawnAsItself as well. This is the plainest form of the same question: a row without a drug must not draw or tell a dose. The comment above the fixture also names this concern, since it describes what the whole group of tests is about.

Two points rest on code outside these lines. The fields probably fit a new text as soon as it is set, because the existing test reads the font and the tooltip right after setting up the values, and I rely on the same here. Also, ExpectDrawnWhole already takes both the refill fields and the NumberTextField pointers, so the new cases call it in the same way. No new include is needed, because QFontInfo is included and the field types come with the calculator's headers.

@@ -8,7 +8,7 @@
 namespace {
 
 // What the calculator shows a person: a digit before every point, and never
-// part of a number.
+// part of a number, nor anything left of the number shown before it.
 class DisplayTest : public CalculatorFixture {
 protected:
     void SetUp() override
@@ -17,6 +17,29 @@
         w->show();  // the fields fit their texts to the sizes they are shown at
     }
     QList<NumberTextField*> NumberFields() const { return w->findChildren<NumberTextField*>(); }
+    QList<IntegerTextField*> RefillFields() const { return {w->RefillIntervalWithoutPTM(), w->RefillIntervalWithPTM()}; }
+
+    // The field draws the text it holds now, and its tip is that text or empty.
+    static void ExpectDrawnAsItself(const NumberTextField* field)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->DisplayedText(), field->text()) << "a value read back is drawn as itself";
+        EXPECT_TRUE(field->toolTip().isEmpty() || field->toolTip() == field->text()) << field->toolTip().toStdString();
+    }
+    // For a field designed in its group's font: the exact text in the tip
+    // wherever it is drawn smaller than designed or marked, and no tip where
+    // it is drawn as designed.
+    static void ExpectToldWhereNotAsDesigned(const NumberTextField* field)
+    {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QFont design = field->parentWidget()->font();
+        const int designSize = QFontInfo(design).pixelSize();
+        const int size = QFontInfo(field->font()).pixelSize();
+        EXPECT_LE(size, designSize);
+        const bool told = size < designSize || field->Marked();
+        EXPECT_EQ(told, !field->Fits(field->text(), design)) << "told exactly where it does not fit as designed";
+        EXPECT_EQ(field->toolTip(), told ? field->text() : QString()) << size << " px of " << designSize;
+    }
 };
 
 TEST_F(DisplayTest, NumbersBelowOneAboveOneAndZeroHaveADigitBeforeThePoint)
@@ -37,6 +60,7 @@
     for (const auto& [text, expected] : shown) EXPECT_EQ(text, expected);
     Choose(1, MainWindow::SelectDrugText());
     EXPECT_EQ(w->ActualDailyDoseTextField(1)->text(), u"0");
+    ExpectDrawnAsItself(w->ActualDailyDoseTextField(1));
 
     const QString pump = AddPump(QStringLiteral("Acme"), QStringLiteral("Slow"), QStringLiteral("S1"), true, 0.048, 20);
     w->SetPumpPopupMenu(false, pump);
@@ -65,13 +89,26 @@
         ExpectDrawnWhole(field);
         const QString shown = field->DisplayedText();
         EXPECT_TRUE(shown == field->text() || shown == u">999") << shown.toStdString();
-        // The exact days wherever they are drawn smaller than designed or
-        // marked, and no tip where they are drawn as designed.
-        const int size = QFontInfo(field->font()).pixelSize();
-        EXPECT_LE(size, designSize);
-        const bool told = size < designSize || field->Marked();
-        EXPECT_EQ(told, !field->Fits(field->text(), design)) << "told exactly where it does not fit as designed";
-        EXPECT_EQ(field->toolTip(), told ? field->text() : QString()) << size << " px of " << designSize;
+        ExpectToldWhereNotAsDesigned(field);
+    }
+}
+
+// A dose a hundred times larger empties the same pump a hundred times sooner:
+// the smaller font, the marker and the tip go and come with the long number.
+TEST_F(DisplayTest, ARefillFieldFollowsItsNumberFromLongToShortAndBack)
+{
+    Choose(0, QStringLiteral("Sufentanil"));
+    Type(w->ConcentrationTextField(0), QStringLiteral("5"));
+    SetPumpBlock(40, 10, 4);
+    for (const bool isLong : {true, false, true}) {
+        Type(w->DesiredDoseTextField(0), isLong ? QStringLiteral("0.015") : QStringLiteral("1.5"));
+        EXPECT_EQ(w->RefillIntervalWithoutPTM()->text(), isLong ? QStringLiteral("13333") : QStringLiteral("133"));
+        EXPECT_EQ(w->RefillIntervalWithPTM()->text(), isLong ? QStringLiteral("8333") : QStringLiteral("83"));
+        for (IntegerTextField* field : RefillFields()) {
+            ExpectDrawnWhole(field);
+            ExpectToldWhereNotAsDesigned(field);
+            if (!isLong) ExpectDrawnAsItself(field);
+        }
     }
 }
 
@@ -88,6 +125,18 @@
         EXPECT_EQ(field->text(), u"INF");
         EXPECT_EQ(field->DisplayedText(), u"INF");
         ExpectDrawnWhole(field);
+        ExpectToldWhereNotAsDesigned(field);
+    }
+
+    // The drug back, at a rate of 0.15 ml/d: days again, and no INF left.
+    Choose(0, QStringLiteral("Morphine"));
+    Type(w->ConcentrationTextField(0), QStringLiteral("10"));
+    Type(w->DesiredDoseTextField(0), QStringLiteral("1.5"));
+    EXPECT_EQ(w->RefillIntervalWithoutPTM()->text(), u"133");
+    EXPECT_EQ(w->RefillIntervalWithPTM()->text(), u"83");
+    for (IntegerTextField* field : RefillFields()) {
+        ExpectDrawnAsItself(field);
+        ExpectToldWhereNotAsDesigned(field);
     }
 }
 
@@ -104,8 +153,15 @@
     EXPECT_EQ(w->ConcentrationTextField(1)->text(), u"40000.0000");
     EXPECT_EQ(w->ConcentrationTextField(1)->value(), 40000.0);
     for (NumberTextField* field : NumberFields()) ExpectDrawnWhole(field);
-    for (auto* field : {w->RateTextField(), w->ConcentrationTextField(1), w->ActualDailyDoseTextField(1)})
-        EXPECT_EQ(field->DisplayedText(), field->text()) << "a value read back is drawn as itself";
+    const QList<DoubleTextField*> computed = {w->RateTextField(), w->ConcentrationTextField(1), w->ActualDailyDoseTextField(1)};
+    for (DoubleTextField* field : computed) ExpectDrawnAsItself(field);
+
+    // An ordinary dose again: nothing of the extreme numbers stays.
+    Type(w->DesiredDoseTextField(0), QStringLiteral("3"));
+    EXPECT_EQ(w->RateTextField()->text(), u"0.3000");
+    EXPECT_EQ(w->ConcentrationTextField(1)->text(), u"13.3333");
+    for (NumberTextField* field : NumberFields()) ExpectDrawnWhole(field);
+    for (DoubleTextField* field : computed) ExpectDrawnAsItself(field);
 }
 
 }  // namespace
